The four kinds of question are written out twice in the report code: once with the folder each kind is kept in, and again with the caption the report shows for it. The Chinese names are the same in both tables, and the folder of text questions is spelled out two more times besides. A new or renamed kind has to be corrected in every one of these places, and a missed one goes unnoticed. Keep each kind and its name in one place. Folders, captions, translations and the handling of unknown kinds must stay as they are.

Two tables carry the same facts today. `kindFolder()` maps "text", "picture", "media" and "custom" to the folder names 文字题, 图片题, 音视频题 and 自定义题, stored as `char16_t` literals. `kindCaption()` maps the same four keys to the same four names, this time as narrow literals wrapped in `QT_TRANSLATE_NOOP`. The comment above the first table even says that the folder "is also its name in the report", so the code states the rule and then writes the data out a second time.

文字题 also appears as a separate literal in `folderOf()`, as the fallback for an unknown kind, and in the `Banks` constructor, which builds the path of the bank folder from it. Someone who adds a fifth kind to the folder table and overlooks the captions gets a report that prints the raw journal word, because `kindCaption()` returns an unknown kind unchanged. The opposite slip is worse: the new kind is searched for in the folder of text questions, with no warning.

I want one table, `kKinds`, in the anonymous namespace, with one lookup, `kindName()`, that returns the stored name or a null pointer. `folderOf()` and `kindCaption()` then differ only in what they do with the result. The folder is the name decoded with `QString::fromUtf8()`, and the caption is the name passed through `QCoreApplication::translate()`. The entries have to be narrow strings, because `translate()` takes its source text as a `const char *`. That is why I keep the form of the caption table and drop the `char16_t` one.

The point that needs care is translation. The folder on disk has a fixed name, while the caption follows the interface language, so the shared table must hold the untranslated text and only `kindCaption()` may translate it. `QT_TRANSLATE_NOOP` expands to its plain string argument, so marking the table entries does not alter what the folder lookup reads. The context stays "Report" and the source texts stay the same, so existing translations should still match. I put this distinction in the table's comment, since the macro beside a folder name could otherwise mislead a reader.

The two functions treat an unknown kind differently, and that has to survive. This is why `kindName()` reports a miss with a null pointer instead of choosing a default itself. `folderOf()` answers a miss with the name stored for "text", and `kindCaption()` answers it with the kind as written. A pointer is enough here: the names are string literals that live as long as the program, so the `std::optional<QString>` of `kindFolder()` has no further use. For the fallback I look up "text" by its key and do not take the first table entry, so that reordering the table cannot change which folder is used.

Take "media" as an example. At present `folderOf()` gives 音视频题 from one table, and `kindCaption()` translates 音视频题 from the other. Afterwards both read the same entry, and with no translation installed both still give 音视频题. For a kind such as "audio", which is in neither table, `folderOf()` gives 文字题 and `kindCaption()` gives "audio", before and after. An empty kind behaves like any other unknown one: the folder is 文字题 and the caption is empty.

The `Banks` constructor should get its folder from `folderOf()` with the key "text", so that path no longer depends on a literal of its own. `folderOf()` is defined above the class, so nothing has to move. The resulting path is the same string as today. `kindCaption()` keeps its signature, and the report writer, which puts its result into the HTML table, is unaffected.

A test should pin down the captions of the four known kinds and of one unknown kind with no translator installed. It should also open a picture tile whose file lies in 图片题 and check that its name is found, which covers the folder side through `buildShowReports()`. The most useful extra case installs a translator that renders 图片题 differently: the caption must change, while the file is still found in the folder with the Chinese name.

@@ -42,32 +42,41 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : wall;
 }
 
-// Each kind of question with its folder, which is also its name in the report.
-std::optional<QString> kindFolder(const QString &kind)
-{
-    static const std::pair<const char *, const char16_t *> kinds[] = {{"text", u"文字题"},
-                                                                      {"picture", u"图片题"},
-                                                                      {"media", u"音视频题"},
-                                                                      {"custom", u"自定义题"}};
-    for (const auto &[name, folder] : kinds) {
-        if (kind == QLatin1String(name))
-            return QString::fromUtf16(folder);
-    }
-    return std::nullopt;
+// Each kind of question with its folder, which is also its name in the report. The macro only
+// marks the names for the translation tools: a folder is always used as written here, and only
+// kindCaption() translates.
+constexpr std::pair<const char *, const char *> kKinds[] = {
+    {"text", QT_TRANSLATE_NOOP("Report", "文字题")},
+    {"picture", QT_TRANSLATE_NOOP("Report", "图片题")},
+    {"media", QT_TRANSLATE_NOOP("Report", "音视频题")},
+    {"custom", QT_TRANSLATE_NOOP("Report", "自定义题")}};
+
+// The kind's name from the table, untranslated; null for a kind missing from it.
+const char *kindName(const QString &kind)
+{
+    for (const auto &[key, name] : kKinds) {
+        if (kind == QLatin1String(key))
+            return name;
+    }
+    return nullptr;
 }
 
 QString folderOf(const QString &kind)
 {
     // A kind missing from the table falls back to the folder of text questions, so fileCaption()
     // has a folder to search in any case.
-    return kindFolder(kind).value_or(QStringLiteral("文字题"));
+    const char *name = kindName(kind);
+    return QString::fromUtf8(name ? name : kindName(QStringLiteral("text")));
 }
 
 // The banks of 文字题 as they are now, each read once.
 class Banks
 {
 public:
-    explicit Banks(const QString &root) : m_folder(QDir(root).filePath(QStringLiteral("文字题"))) {}
+    explicit Banks(const QString &root)
+        : m_folder(QDir(root).filePath(folderOf(QStringLiteral("text"))))
+    {
+    }
 
     // Null when the file is missing or unreadable.
     const QuestionTable *table(const QString &name)
@@ -328,18 +337,10 @@
 
 QString kindCaption(const QString &kind)
 {
-    // The macro only marks the texts for the translation tools; translate() looks them up at each
-    // call, so the caption follows the language in use then. An unknown kind is shown as it was
-    // written.
-    static const char *const captions[][2] = {{"text", QT_TRANSLATE_NOOP("Report", "文字题")},
-                                              {"picture", QT_TRANSLATE_NOOP("Report", "图片题")},
-                                              {"media", QT_TRANSLATE_NOOP("Report", "音视频题")},
-                                              {"custom", QT_TRANSLATE_NOOP("Report", "自定义题")}};
-    for (const auto &[name, caption] : captions) {
-        if (kind == QLatin1String(name))
-            return QCoreApplication::translate("Report", caption);
-    }
-    return kind;
+    // translate() looks the name up at each call, so the caption follows the language in use
+    // then. An unknown kind is shown as it was written.
+    const char *name = kindName(kind);
+    return name ? QCoreApplication::translate("Report", name) : kind;
 }
 
 QString marginText(const ReportQuestion &q)
